The ZOR read benchmark lets the user choose the number of readings, but the time over which it measures host CPU is fixed at 5 s for each of the four figures. A quick check cannot be made shorter, and a steadier figure cannot be had from a longer measurement.

Please add an option `--listen=seconds`, from 1 to 600 with fractions allowed, that applies to all four CPU figures, and have the output name the time in use. A malformed or out-of-range value should give the usage message and exit code 2. Without the option, the measurement and its output stay as they are.

The benchmark takes one setting today. `main` reads `argv[1]` with `std::atol`, falls back to 10 readings, and refuses anything outside 1 to 1000 with a usage line and exit code 2. The CPU part has no such setting: `ListeningCpu` and `ReaderCpu` are each called twice with the literal 5.0, and both result lines have "5 s" written into their format strings. The four measurements therefore ask for 20 s of listening in every run, whatever the user is interested in.

That fixed time is awkward in both directions. Someone who changes the dialog and wants a quick look at show-to-OK still waits for the full listening part. Someone who doubts a CPU figure near the limit cannot measure for longer. The exit code compares `readerBusy` and `readerIdle` with 0.01, which is 50 ms of CPU time over 5 s but 600 ms over 60 s, so a short burst of unrelated work in the process weighs far less in a long measurement. The two functions already take the seconds as a parameter, so only the value has to come from the command line.

The obvious form would be a second positional number, but I prefer a named option. At present `main` looks only at `argv[1]` for its own purposes, so whatever follows it is not rejected. This is a Qt program, and a Qt option such as `-platform` after the readings is probably accepted by the application object. Treating `argv[2]` as seconds would turn such a command line into a usage error. With `--listen=seconds`, I can walk through the arguments, pick out those that begin with `--listen`, and still take the readings from the first position only.

The value itself deserves a stricter reading than `std::atol` gives, because a truncated or misread time would quietly produce a different measurement. I use `std::strtod` and require that it consumes the whole text, so "2s" is refused and "2.5" is accepted. The range check is written so that NaN fails it, and an empty value converts to 0, which is below the minimum. A bare `--listen` without the equals sign is refused too, instead of being passed over while the run goes on with 5 s. The helper reports failure as a negative number, as the timing function in this file does.

For the limits I take 1 to 600 s. `kTickSeconds` is 0.5, so one second spans about two ticks of the dialog's timer; anything shorter says little about the dialog's share. The upper limit keeps a mistyped number from occupying the machine for hours, although 600 still means 40 minutes for the four measurements together. The default remains 5.

Two command lines show the difference. With `10 --listen=2`, the present code takes 10 readings, ignores the second argument and listens four times for 5 s; afterwards it listens four times for 2 s and prints "2 s" in both lines. With `--listen=30` alone, the present code passes that text to `std::atol`, gets 0 and exits with the usage message. Afterwards it makes the default 10 readings and listens for 30 s each time. `--listen=0.5` ends in the usage message with code 2 after the change.

The output has to follow the setting, since a line that still says "5 s" after a 2 s measurement would be false. I print the time with `%g`, which writes 5.0 as "5", so the default wording is unchanged, while 2.5 appears as "2.5". The comment at the top needs the new option and its default, and the usage text needs the range. The 1 % limit and the exit condition stay untouched, because they are shares and do not depend on how long the measurement lasts.

To check this, I would compare the wording of a run without arguments with today's, then try `--listen=1` and `--listen=600` as accepted limits, and `--listen=0.5`, `--listen=601`, `--listen=2s`, `--listen=` and plain `--listen` as refusals with code 2. A run with the readings followed by a Qt option should also get past the argument check as it does now. If the option is repeated, the last one decides, which seems acceptable for a benchmark.

@@ -9,7 +9,10 @@
 // the reader alone (its thread; the dialog's figure adds Qt's event loop
 // and the dialog's timer).
 //
-// Run: build/bench/zor_read [readings]
+// Run: build/bench/zor_read [readings] [--listen=seconds]
+//   readings          how often the dialog is timed, 1 to 1000 (10)
+//   --listen=seconds  how long each CPU share is measured, 1 to 600 (5);
+//                     fractions such as 2.5 are allowed
 #include "bench/box_process.h"
 #include "configurator/line_message_reader.h"
 #include "configurator/read_form.h"
@@ -38,6 +41,23 @@
 
 constexpr double kBaud = 57600.0;
 constexpr double kTickSeconds = 0.5;
+// How long each CPU share is measured: the default and the limits of --listen.
+constexpr double kListenSeconds = 5.0;
+constexpr double kMinListenSeconds = 1.0; // two of the dialog's ticks
+constexpr double kMaxListenSeconds = 600.0;
+
+// The seconds that an argument --listen=seconds asks for; a negative value
+// when it has another form or the number is outside the limits.
+double ListenSeconds(const std::string& arg) {
+    const std::string option = "--listen=";
+    if (arg.rfind(option, 0) != 0) {
+        return -1.0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(arg.c_str() + option.size(), &end);
+    const bool inRange = seconds >= kMinListenSeconds && seconds <= kMaxListenSeconds;
+    return *end == '\0' && inRange ? seconds : -1.0;
+}
 
 // Seconds from the dialog's show to OK enabled; a negative value when OK
 // did not come within 20 s.
@@ -92,9 +112,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long readings = argc > 1 ? std::atol(argv[1]) : 10;
-    if (readings <= 0 || readings > 1000) {
-        std::fprintf(stderr, "usage: zor_read [readings, 1 to 1000]\n");
+    long readings = 10;
+    double listenSeconds = kListenSeconds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--listen", 0) == 0) {
+            listenSeconds = ListenSeconds(arg);
+        } else if (i == 1) {
+            readings = std::atol(argv[i]);
+        }
+    }
+    if (readings <= 0 || readings > 1000 || listenSeconds < 0) {
+        std::fprintf(stderr,
+                     "usage: zor_read [readings, 1 to 1000] [--listen=seconds, 1 to 600]\n");
         return 2;
     }
     // The boxes start before any thread of this process does.
@@ -134,16 +164,16 @@
                 "(bound: two cycles + the 500 ms tick = %.1f ms) %s\n",
                 readings, times.front() * 1000, times[times.size() / 2] * 1000, times.back() * 1000,
                 bound * 1000, times.back() <= bound ? "within" : "OVER");
-    const double busy = ListeningCpu(noS.Port(), 5.0);
-    const double idle = ListeningCpu(silent.Port(), 5.0);
-    std::printf("host CPU while listening 5 s: %.2f %% to a box that reports without S, "
+    const double busy = ListeningCpu(noS.Port(), listenSeconds);
+    const double idle = ListeningCpu(silent.Port(), listenSeconds);
+    std::printf("host CPU while listening %g s: %.2f %% to a box that reports without S, "
                 "%.2f %% to a silent box (bound 1 %%)\n",
-                100 * busy, 100 * idle);
-    const double readerBusy = ReaderCpu(noS.Port(), 5.0);
-    const double readerIdle = ReaderCpu(silent.Port(), 5.0);
-    std::printf("the reader alone, 5 s: %.2f %% to a box that reports without S, "
+                listenSeconds, 100 * busy, 100 * idle);
+    const double readerBusy = ReaderCpu(noS.Port(), listenSeconds);
+    const double readerIdle = ReaderCpu(silent.Port(), listenSeconds);
+    std::printf("the reader alone, %g s: %.2f %% to a box that reports without S, "
                 "%.2f %% to a silent box\n",
-                100 * readerBusy, 100 * readerIdle);
+                listenSeconds, 100 * readerBusy, 100 * readerIdle);
     return times.back() <= bound && readerBusy >= 0 && readerBusy <= 0.01 && readerIdle >= 0 &&
                    readerIdle <= 0.01
                ? 0
